The sandbox test for tallyra-status puts at most one receipt in the spool per case, so the uploaded and waiting counts it checks are only ever 0 or 1. A report that merely told "some" from "none" would pass just as well as one that counts. Let a case state how many receipts of its queue are waiting when the pass starts. Then cover a pass that uploads two receipts, and a pass that fails with two still waiting, where the plain report and the per-queue count in the JSON must both say two. Existing cases keep their expectations.

When a row names a `receiptQueue`, the test writes exactly one file to the spool, `q1.json` or `office.json`, and then calls `post()`. A row can choose the queue but not the number of receipts. With the service down, the plain text expected is ": 0 uploaded, 1 waiting, failed: ", and the JSON check compares `queues[0]["waiting"]` with the literal 1.

That leaves the counting itself almost untested. An administrator reads these numbers to judge how much is stuck, yet a report that printed 1 whenever anything was waiting would satisfy these checks. `PassRecord` describes `uploaded` as the receipts the service accepted and `waiting` as the receipt files in the spool after the pass. Two receipts are therefore enough to tell a count from a yes or no.

I add the number to the row as `receipts`, placed last in `StatusCase` with a default of 1. The table uses positional initialisers, so a member in the middle would force a new value into every row, including those that post nothing. With a default at the end, the present rows keep their meaning without being touched. A separate test for two receipts is the other option, but it would have to repeat the start-up of the helper, the query service and ferryd that this parameterised test already does.

Every file has to be in the spool before the single `post()`. The wait that follows ends as soon as `lastPass` is recorded in the state file. If each receipt were posted separately, the test could take its report after a pass that saw only the first one, and the count would depend on timing. Writing all the files in a loop and posting once gives one pass the whole set.

The file name also serves as the receipt ID, so the names must differ. The first receipt keeps `q1.json` or `office.json`, because the expected texts and the JSON checks repeat the office name. Later ones get a number: a row with queue Q1 and `receipts` 2 writes `q1.json` and `q1-2.json`. I keep rows with several receipts to Q1. With two Office receipts, the one reported as blocking would depend on the order in which ferryd takes the files, and I don't want to assume that order here. The comment on the member says so.

Take a row with `Service::kDown`, queue Q1 and two receipts wanted. The present lines can only write `q1.json`, so the plain report says ": 0 uploaded, 1 waiting, failed: " and the JSON count is 1. With the new lines both files are written, neither is accepted, the plain text expected is ": 0 uploaded, 2 waiting, failed: ", and `queues[0]["waiting"]` must equal 2. With `Service::kAccepts` instead, `UploadServer` answers each request with its default result, and the expected text becomes ": 2 uploaded, 0 waiting, no failure" with exit status 0.

The JSON check for the service being down has to compare with `c.receipts` instead of 1. For `ServiceDown` that is still 1 through the default, so its check is as strict as before. The queue list must still have exactly one entry, since both receipts belong to Q1, and that separates a count per queue from a list with one entry per receipt. I don't check an uploaded count in the JSON, because I would have to guess its member name.

Some comments need to follow. The note above the table says each row but `AllWell` brings about a problem, which `SeveralUploaded` makes untrue, and the struct and the order description both speak of a single receipt. The new failing row, `SeveralWaiting`, still has one cause, the unreachable service, so exit status 1 can be put down to it. I leave the blocking file out of its expected texts, as either of the two may be the one taken first.

@@ -34,7 +34,7 @@
     bool exampleConfiguration;  // the package's example, as shipped
     bool helper;                // the file-writing helper runs
     Service service;
-    const char* receiptQueue;  // the queue of the one receipt posted, none: no receipt
+    const char* receiptQueue;  // the queue of the receipts posted, none: no receipt
     bool stopFerryd;           // ended with SIGTERM before the report
     // Checked against the process exit status of both runs and against "status" in the JSON. The
     // value 0 also stands for an empty attention list.
@@ -42,10 +42,15 @@
     // Each text is searched for on its own, so their order proves nothing. Parts that vary from
     // run to run are cut off: "ferryd: running (pid " stops before the number.
     std::vector<std::string> texts;  // in the plain report
+    // How many receipts of receiptQueue lie in the spool when the pass starts; no effect without a
+    // queue. More than one only for Q1: which of several Office receipts is reported as blocking
+    // would depend on the order in which ferryd takes them.
+    int receipts = 1;
 };
 
-// Each row but AllWell brings about a single problem, so that its exit status can be put down to
-// it: 1 for a state that needs attention, 78 for a configuration that is refused.
+// Each row but AllWell and SeveralUploaded brings about a single problem, so that its exit status
+// can be put down to it: 1 for a state that needs attention, 78 for a configuration that is
+// refused.
 // HelperNotRunning, for example, posts no receipt, which leaves the missing helper as the only
 // thing to report.
 const StatusCase kStatusCases[] = {
@@ -69,6 +74,25 @@
      {"ferryd: running",
       ": 0 uploaded, 1 waiting, failed: ", "Needs attention:", "- the last upload pass failed: ",
       "(queue Q1) and every receipt after it wait for the next pass"}},
+    // Two receipts tell a count from a mere "some" in the report.
+    {"SeveralUploaded",
+     false,
+     true,
+     Service::kAccepts,
+     "Q1",
+     false,
+     0,
+     {"ferryd: running (pid ", ": 2 uploaded, 0 waiting, no failure", "All is well."},
+     2},
+    {"SeveralWaiting",
+     false,
+     true,
+     Service::kDown,
+     "Q1",
+     false,
+     1,
+     {": 0 uploaded, 2 waiting, failed: ", "Needs attention:", "- the last upload pass failed: "},
+     2},
     {"BlockingReceipt",
      false,
      true,
@@ -128,9 +152,9 @@
     test::UploadServer server_;
 };
 
-// The order matters: the services listen first, then ferryd starts with its configuration, then a
-// receipt is posted and its pass awaited, then ferryd is stopped if the row says so. Only after
-// that are the two reports taken, both from the same unchanging state.
+// The order matters: the services listen first, then ferryd starts with its configuration, then
+// the receipts are posted and their pass awaited, then ferryd is stopped if the row says so. Only
+// after that are the two reports taken, both from the same unchanging state.
 TEST_P(SandboxStatus, ReportsWhatNeedsAttention) {
     const StatusCase& c = GetParam();
     // Declared at the level of the test so that the helper still listens when the reports are
@@ -171,11 +195,17 @@
     if (c.receiptQueue) {
         const std::string queue = c.receiptQueue;
         // The file name serves as the receipt ID too, and the expected texts and the JSON checks
-        // repeat it. Any queue but Q1 gets office.json, so a row with a third queue would need a
-        // name of its own here.
-        const std::string name = queue == "Q1" ? "q1.json" : "office.json";
-        test::writeFile(spool(name),
-                        json::Value{{queue, {{"content", "AAAA"}, {"receipt_id", name}}}}.dump());
+        // repeat office.json. Any queue but Q1 gets that name, so a row with a third queue would
+        // need a name of its own here. Receipts after the first carry their number: q1-2.json.
+        const std::string stem = queue == "Q1" ? "q1" : "office";
+        // All files are written before the one post, so that a single pass finds every receipt.
+        for (int number = 1; number <= c.receipts; ++number) {
+            const std::string name =
+                (number == 1 ? stem : stem + "-" + std::to_string(number)) + ".json";
+            test::writeFile(
+                spool(name),
+                json::Value{{queue, {{"content", "AAAA"}, {"receipt_id", name}}}}.dump());
+        }
         ASSERT_EQ(post(), kNotifyStatusOK);
         // The answer to post() does not say that the pass is over. The report draws on what ferryd
         // writes to its state file, so the test waits until a last pass is recorded there.
@@ -219,13 +249,14 @@
         EXPECT_EQ((*report)["blocking"]["file"], "office.json");
         EXPECT_EQ((*report)["blocking"]["queue"], "Office");
     }
-    // With nothing accepted, the one receipt stays counted as waiting under its queue. The size is
-    // asserted first because the checks after it index the first entry.
+    // With nothing accepted, every receipt stays counted as waiting under its queue, and several
+    // of one queue share one entry. The size is asserted first because the checks after it index
+    // the first entry.
     if (c.service == Service::kDown) {
         const auto& queues = (*report)["queues"];
         ASSERT_EQ(queues.size(), 1u) << monitored.out;
         EXPECT_EQ(queues[0]["queue"], "Q1");
-        EXPECT_EQ(queues[0]["waiting"], 1);
+        EXPECT_EQ(queues[0]["waiting"], c.receipts) << monitored.out;
         EXPECT_EQ(queues[0]["record"]["upload"], true);
     }
 }
